Programs started through the launcher stay tied to whatever started them. They share the caller's process group, so pressing Ctrl-C in the terminal where the application runs also interrupts the browser or document viewer it has just opened. They also inherit the caller's blocked signals and an ignored SIGPIPE, which can make them misbehave in ways that are hard to trace. A started program should run in a process group of its own, with no signals blocked and SIGPIPE at its default action. If this cannot be arranged, the start should fail with the usual error message.

Start calls posix_spawnp with nullptr for the attributes, so the child takes over everything that posix_spawn does not reset by itself. The three file actions before the call point its standard streams at /dev/null, but that is the only separation it gets. The process group, the signal mask of the calling thread and any ignored signals all come from the caller. This applies to the program that opens an address or a document, and also to the translator command that the full-screen window passes to Start directly.

The process group matters most to a user. Suppose the application runs in a terminal as process 4000 in group 4000, and opens a link through child 4010. Today child 4010 is in group 4000 as well, so Ctrl-C sends SIGINT to both and can take the browser down with the application. With a group of its own, child 4010 is in group 4010 and the terminal's SIGINT reaches only group 4000. That fits the launcher's purpose, since an opened page is meant to remain after the caller has gone.

The signal settings are less visible but have the same cause. A signal mask survives exec, so a thread that blocks SIGTERM would start a browser that does not react to SIGTERM until it unblocks the signal itself. An ignored SIGPIPE survives exec too, and a program with network connections probably ignores it. Shell scripts and pipelines rely on the default action of SIGPIPE to end a writer whose reader has gone. Signals with a handler need no care, because exec already puts them back to the default.

I use a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Replacing posix_spawnp with fork, setpgid and exec would give the same result, but I would have to carry exec errors back to the parent by hand, which posix_spawnp already does through its return value. A new session would separate the child even further, but its spawn flag is a later addition that not every C library has. Process group 0 in the attributes means that the child's own process id becomes its group id, which is all that the Ctrl-C case needs.

I reset SIGPIPE only, and not every signal. Someone who runs the application under nohup has SIGHUP ignored on purpose, and the child should keep that. Clearing the mask is different, because a blocked signal reflects how the calling thread is organised and says nothing useful to another program.

The attribute functions return an error number just as posix_spawnp does, so one status variable can carry the first failure into the existing "Cannot start" message. If posix_spawnattr_init fails, the attributes must be neither used nor destroyed, while the file actions still have to be destroyed on that path. I prefer a failed start to a silent start with the inherited settings, because the caller already handles false with an error. The comment about posix_spawnp returning its error number has to cover the attribute functions too.

One consequence is worth knowing: anything that stops the application by signalling its whole process group no longer stops the programs it started. That follows directly from the separation. Reaping is probably unaffected, because waiting for a child by its process id works across process groups. A program that cannot be found still makes posix_spawnp return an error number, so Start still gives false for it.

A test can pin the signal part with the test process ignoring SIGPIPE and starting sh with "kill -s PIPE $$; exit 3". Under the present call the shell ignores the signal and exits with 3, whereas with the new attributes its wait status shows that SIGPIPE ended it. A second test should start a child that compares its process group id with its own process id, which differ today and are equal afterwards. A third could block SIGTERM in the calling thread and check that a child sending itself SIGTERM is ended by it.

@@ -3,13 +3,15 @@
  * argument. Each request is checked first, then Start spawns the program without a shell and
  * leaves a detached thread to wait for its end. Success therefore means only that the program
  * started; how it ended is found through WaitAll and Statuses. The count of running children and
- * their statuses sit in a shared record under one lock.
+ * their statuses sit in a shared record under one lock. Each program runs in a process group of its
+ * own with no signal blocked, so a Ctrl-C meant for the caller does not end what it has opened.
  */
 #include "platform/opener/opener.h"
 
 #include "platform/opener/web_address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -30,6 +32,27 @@
   // passes.
   const size_t n = std::strlen(scheme);
   return address.size() > n && strncasecmp(address.c_str(), scheme, n) == 0;
+}
+
+// Sets up a start that is independent of the caller's process group and signal settings. Returns
+// zero or the error number of the first call that failed.
+int SetIndependentStart(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only SIGPIPE goes back to its default action. An ignored SIGHUP is kept, since nohup sets it on
+  // purpose.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // Group 0 stands for a new group that has the child's own process id.
+  int status = posix_spawnattr_setpgroup(&attributes, 0);
+  if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (status == 0) {
+    status = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,10 +119,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  int status = posix_spawnattr_init(&attributes);
+  if (status == 0) {
+    status = SetIndependentStart(attributes);
+    if (status == 0) {
+      status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the message is made from status and not from
-  // errno.
+  // posix_spawnp and the attribute calls return the error number itself, so the message is made
+  // from status and not from errno.
   if (status != 0) {
     error = "Cannot start " + argv[0] + ": " + std::strerror(status);
     return false;
